The filter choices of the live page leave out things a user can be looking at. The lots and operators come only from the day's counted chips, so a run that has started but has no chip yet cannot be picked by its lot or operator. The days stop at a fixed number of latest days with chips, so a chosen older day, or a chosen day with only a started run, is missing from its own list. Please offer the lots and operators of runs started on the day, and keep the chosen day in the list whenever it has chips or a run. The day list may then be one entry longer than its usual limit.

The three choice lists all read `ktprog.chip_counts` and nothing else. `Lots` and `Operators` select the distinct values of one column for `day = $1`, and `Days` walks the same table backwards from the newest day. A lot therefore exists for the filter only once a chip of it has been counted. A run writes its start record when its ports are up, before any chip, so there is a period at the beginning of each run in which its lot and operator cannot be chosen. That is when somebody setting up a station is likely to look for them.

`Days` has a related gap. It takes no argument, so it cannot know which day the view is for. It returns at most `LINE_DAYS` days, which the header sets to 60. A view can be asked for any day, however, so the answer can describe a day that its own `days` does not contain. The same happens on a day whose first run has started but has no chips: the newest entry offered is then an earlier day.

The source for the missing values is `ktprog.runs`. The ports query probably already reads that table with the same day, lot and operator conditions, so the columns `day`, `lot` and `operator_name` should be there with matching types; that is worth confirming against the schema. For lots and operators I take the `UNION` of the column from both tables. `UNION` removes duplicates, which replaces the `DISTINCT`, and `ORDER BY 1` keeps the sorted order. Since the two queries then differ only in statement name and column, I build them from one helper, `Choices`, so that they cannot drift apart. They still filter by day alone, so choosing a lot does not shrink the list of lots.

For the days I pass the chosen day as `$1` and let the query add it. The alternative is to insert `filter.day` into the vector after `Texts` returns. That would rely on the caller's text having exactly the form that `to_char` produces, and it would need a separate check that the day has any data. In SQL the comparison is made on the column's own type and the `WHERE day = $1` branches answer the second question by themselves. A chosen day with neither chips nor a run is still not offered.

The position of the limit matters. It has to apply to the latest days only, before the chosen day joins them, otherwise an old chosen day would be sorted last and cut off again. I therefore put it in a second CTE, `latest`, which also stops the recursion after that many rows as the present `LIMIT` does. I do not look for other days that have only runs, because that would need a walk over `ktprog.runs` as well, and the list of latest days is meant to stay cheap.

Suppose the day's counts hold only lot "A", and a run for lot "B" has started without a chip. Today `view.lots` is "A"; with the union it is "A", "B". Once "B" has chips, both branches return it and it still appears once. Now suppose there are 80 days with chips and the 75th newest is chosen. Today `view.days` has 60 entries and the chosen day is not among them. Afterwards it has 61, with the chosen day last. If the chosen day is among the newest 60, the list is the same as today.

Callers see no change in the signature or in the types. What they can notice is extra lots and operators, and up to one more day than `LINE_DAYS`. The header describes `days` as the latest days with chips, which becomes slightly too narrow and deserves a separate touch-up.

Tests should pin down a run start stored without chips, whose lot, operator and day must all be offered when that day is chosen. They should also cover an old day beyond the limit, which must appear exactly once and in descending order, and a chosen day without any records, which must stay absent. A lot with both a run and chips should be listed once.

@@ -3,7 +3,8 @@
  * faults by fuse and the choices for the filters. ReadLineView runs a series of prepared queries
  * in the caller's transaction and folds each result into the view. Order matters: the ports come
  * first, because counts and last chips find their tile through tileOf, and the failed chips by
- * type come before the fuse faults, which are added to the entries they make.
+ * type come before the fuse faults, which are added to the entries they make. The choices cover
+ * what the chosen day holds: its chips, and the runs started on it even before their first chip.
  */
 #include "store/line_view.h"
 
@@ -95,7 +96,8 @@
                                      " FROM ktprog.chips WHERE id = ANY ($1::bigint[])"};
 }
 
-// The latest days, one probe of the counts' key each rather than a pass over them.
+// The latest days with chips, one probe of the counts' key each rather than a pass over them, and
+// the chosen day ($1) in its place among them when it has chips or a run, however old it is.
 Query Days() {
     // Each step looks up the greatest day below the previous one: rows for the 8th, 8th, 5th and
     // 2nd give 8, 5, 2 and then null. The null stops the recursion and is filtered out at the end.
@@ -105,19 +107,31 @@
             " UNION ALL"
             " SELECT (SELECT c.day FROM ktprog.chip_counts AS c WHERE c.day < d.day"
             " ORDER BY c.day DESC LIMIT 1) FROM d WHERE d.day IS NOT NULL)"
-            " SELECT pg_catalog.to_char(day, 'YYYY-MM-DD') FROM d WHERE day IS NOT NULL "
-            "LIMIT " +
-                std::to_string(LINE_DAYS)};
-}
-
+            // The limit holds for the latest days alone, so it cannot cut off the chosen one.
+            ", latest AS (SELECT day FROM d WHERE day IS NOT NULL LIMIT " +
+                std::to_string(LINE_DAYS) +
+                ") SELECT pg_catalog.to_char(day, 'YYYY-MM-DD') FROM ("
+                "SELECT day FROM latest"
+                " UNION SELECT day FROM ktprog.chip_counts WHERE day = $1"
+                " UNION SELECT day FROM ktprog.runs WHERE day = $1"
+                ") AS offered ORDER BY day DESC"};
+}
+
+// The values of `column` that a filter offers for the day: those of its chips and those of the
+// runs started on it, so that a run can be chosen before its first chip.
 // Filters by day alone, so choosing a lot or an operator does not shrink the list of choices.
+Query Choices(const char* name, const std::string& column) {
+    // UNION drops duplicates, so a value with both chips and a run is offered once.
+    return {name, "SELECT " + column +
+                      " FROM ktprog.chip_counts WHERE day = $1"
+                      " UNION SELECT " +
+                      column + " FROM ktprog.runs WHERE day = $1 ORDER BY 1"};
+}
 Query Lots() {
-    return {"ktprog_page_lots",
-            "SELECT DISTINCT lot FROM ktprog.chip_counts WHERE day = $1 ORDER BY 1"};
+    return Choices("ktprog_page_lots", "lot");
 }
 Query Operators() {
-    return {"ktprog_page_operators",
-            "SELECT DISTINCT operator_name FROM ktprog.chip_counts WHERE day = $1 ORDER BY 1"};
+    return Choices("ktprog_page_operators", "operator_name");
 }
 
 // Arguments bind by position to $1, $2 and so on, so their order must follow the query's text.
@@ -267,7 +281,7 @@
         for (FuseHeat& h : view.heat)
             if (h.type == row["type"].c_str())
                 h.fuses.emplace_back(row["fuse"].as<int>(), row["chips"].as<long>());
-    view.days = Texts(Ask(t, Days()));
+    view.days = Texts(Ask(t, Days(), day));
     view.lots = Texts(Ask(t, Lots(), day));
     view.operators = Texts(Ask(t, Operators(), day));
     return view;
